The resampler tests cover pausing and changing the mix rate, but none moves the play cursor of a resampled buffer. Playback after a move should be checked against playback that reached the same frame normally, along with position and played-frame count, so that a stale or empty filter history is caught.

The opening comment promises that a pause or a change of the mix rate goes on where it was, and the tests beside these lines pin that down. The third way to disturb a cursor, `SetCurrentPosition`, goes unchecked. It is the riskiest one for a resampled buffer: the filter needs frames from before the position, and a moved cursor has not passed them, so the resampler has to read them anew from the buffer. If that history stayed stale or were taken as silence, the first output frames after a move would be wrong, and a rendering with no move in it would not show that.

The strictest check is to compare with a buffer that really played up to the target. I use a 22050 Hz buffer at a 48000 Hz mix rate, because 48000 output frames advance it by exactly 22050 source frames with no fractional phase left over. A move of a fresh buffer to frame 22050 therefore starts from the same state, and the next 10000 frames must be equal sample for sample. Fitting a tone, as the mix rate test does, would need a tolerance and could skip the very first frames, which are the ones a bad history spoils. I leave out a move made while the phase is not zero, since that would raise a separate question about how the phase is treated.

`SetCurrentPosition` takes bytes and rounds down to a frame, so the target is one byte past the frame's start. In mono, byte 44101 must read back as 44100; in stereo, 88201 must read back as 88200. Running both channel counts matters because the frame size differs between them.

The following 10000 output frames cover 4593.75 source frames, so the moved buffer must report 4593 played frames, while the steady one, after 58000 output frames, reports 26643. Both must stand at the same position, frame 26643, which is inside the 30000-frame buffer, so neither stops early. The differing counts pin down that frames jumped over are not counted as played. The opening comment also has to mention the move, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // level and gain nothing beside them (nor, where no image may pass, above their peaks,
 // also on devices at twice a source's rate and more), tones the output cannot carry
 // are removed instead of folding back, loops wrap without a click, positions stay
-// exact in the buffer's own frames, a buffer at the mix rate is copied, and a pause or
-// a change of the mix rate goes on where it was.
+// exact in the buffer's own frames, a buffer at the mix rate is copied, a pause or a
+// change of the mix rate goes on where it was, and a moved cursor as if played there.
 #include "backend/audio/device.h"
 #include "support/signal.h"
 
@@ -314,6 +314,27 @@
     EXPECT_EQ(parts, whole);
 }
 
+// Moved to a frame, a resampled buffer sounds exactly as if it had played up to there;
+// the frames jumped over do not count as played.
+TEST(Resampler, MovedCursorGoesOnAsIfPlayedThere)
+{
+    for (int channels : {1, 2}) {
+        CDevice steady(48000), moved(48000);
+        auto a = ToneBuffer(steady, channels, 22050, 30000, 3000.0);
+        auto b = ToneBuffer(moved, channels, 22050, 30000, 3000.0);
+        a->Play(false);
+        Render(steady, 48000); // exactly 22050 frames of the buffer
+        const uint32_t target = 22050u * 2 * channels;
+        EXPECT_TRUE(b->SetCurrentPosition(target + 1)); // rounded down to the frame
+        EXPECT_EQ(b->GetCurrentPosition(), target);
+        b->Play(false);
+        EXPECT_EQ(Render(moved, 10000, 333), Render(steady, 10000, 333)) << channels << " channels";
+        EXPECT_EQ(b->GetCurrentPosition(), a->GetCurrentPosition());
+        EXPECT_EQ(a->GetPlayedFrames(), 26643u);
+        EXPECT_EQ(b->GetPlayedFrames(), 4593u);
+    }
+}
+
 // A change of the mix rate (an output reopened at another rate) keeps every buffer's
 // position; from there the buffer advances at the new ratio and keeps its tone.
 TEST(Resampler, ChangingTheMixRateKeepsThePosition)
